The picture test for render modes 1, 6 and 8 draws one fixed frame. In it the alpha mode is tried at a single partial alpha, and no channel of an additive sum gets past full brightness. It also reads six pixels on one row, so a quad that is a column or row off goes unnoticed.

Cover the alpha mode at zero and full alpha, from the texture and from the diffuse colour. Cover additive sums that saturate, including blending over them afterwards. Check quad edges too. Keep the present six probes and their tolerance.

The present frame is fixed in DrawThreeModes: a GFX_MODE_TEXTURE quad from 100 to 400, a GFX_MODE_TEXTURE_ALPHA quad from 300 to 600 and a GFX_MODE_TEXTURE_ADDITIVE quad from 500 to 800. All three bind modeTexture, whose four texels are kTexel. The test then reads six pixels of row 200 and compares them with formulas nested by hand.

That frame reaches only the middle of what the blends can do. The source alpha of the mode 6 quad is the alpha of kD2 times the alpha of kTexel, 0xC0 times 0x80, which is about 0.378. No other alpha is ever blended. A blend that is wrong only at 0 or at 1 would pass, and full alpha deserves particular attention: the device layer counts blended draws that it sends unblended because their alpha is 1 on every pixel, so that value probably takes a path of its own.

The additive quad has a similar gap. Its source is kD3 times kTexel, about 96, 64 and 32. Over the background 0xFF204060 the sums are near 128 in all three channels. At x = 550, over the alpha quad, red comes to about 189 and the other two channels are lower. Nothing reaches 255, so the clamp that Pack applies "as the render target saturates" never has any effect on an expected value.

There is also a flaw in the formulas themselves that this frame hides. Add returns the plain sum, and only Pack clamps it at the very end. That is harmless while the additive quad is the last one drawn, but it is wrong as soon as another quad blends over a saturated sum, because the render target has already lost the excess by then. The clamp therefore belongs in Add, where the value would be stored.

Red in an overlap of two additive quads shows the size of the error. With sources of 255 and 64 over a background red of 32, the plain sum is 351. If a black quad with alpha 0x80 is then blended over it, the present Add and Over give 351 times 127/255, about 175, and Pack lets that through because it is below 255. With the sum cut to 1 in Add, the result is 127, which is what an 8-bit target must show. The two values are far outside the tolerance of two steps, so this case really separates the two models.

Writing further frames in the present style would mean a new callback and a new set of nested expressions for each of them. I prefer to describe a frame as a list of quads, each with its mode, columns, diffuse colour and texel. The same list can drive both the drawing and the expected picture, so the two cannot drift apart. The list has to live at file level for the reason modeTexture does today: the frame callback takes no arguments.

The expected colour of a pixel then comes from walking the list back to front. The walk starts from the background, skips quads that do not cover the column and applies the formula of the quad's mode. It uses Over and Add as they are named now, so the closed form stays readable. For rows outside 100 to 299 the answer is the background.

Having a model for every pixel makes it cheap to compare whole rows. The comment on Quad claims exact coverage of columns x0 to x1 - 1 and rows 100 to 299, yet the present probes lie at least 50 columns away from any edge. I compare all columns of rows 99, 100, 200, 299 and 300, which pins both sides of every edge. Only the first wrong pixel of a row is reported, since a shifted quad would otherwise print hundreds of messages.

A model that serves every test can also hide its own mistake, so each frame keeps some expectations that do not come from it. The existing six probes stay with their hand-nested formulas and the tolerance of two steps. The new frames get literal colours worked out by hand. If the walk over the list were wrong, the literals and the row comparison could not both pass.

For the alpha mode I place five quads side by side. With diffuse 0xFFFF8040 and texel 0xFFC08040 both alphas are full, so the pixel must be the source alone, 0xC04010. With the diffuse alpha at 0, or the texel alpha at 0, it must be the background 0x204060. With 0x80 on either side alone the result is 0x704038, the same for both, which shows that the two alphas are multiplied symmetrically. A sixth quad at full alpha lies across the two half-transparent ones and must hide them completely.

For the additive mode, diffuse 0xFFFFC080 on a white texel over the background gives 287, 256 and 224. Red and green saturate while blue does not, so the expected colour is 0xFFFFE0. A second additive quad of 0x404040 pushes blue over as well and gives white. The black quad at alpha 0x80 then turns that white into 0x7F7F7F, and the plain background into 0x102030. The first overlap catches wrap-around, and the last one catches a model or a target that keeps the excess.

I leave some cases out on purpose. I do not draw the additive mode with zero alpha, because an alpha test in that state block could legitimately discard such pixels, and these formulas do not settle that question. For the alpha mode the question does not arise, since a discarded pixel and a blend at alpha 0 both leave the background.

Textures need a little care. Quads with equal texels should go on sharing one texture, as the three quads do now, so that binding the same texture again after a mode change is still exercised. Different texels need textures of their own, each under its own name, because the texture bank shares textures by name. Every texture still holds four equal texels, so filtering and uv position stay out of the picture. A failed creation or lock has to stop the test before it draws.

Depth keeps its present rule: every later quad gets a smaller z and so lies in front. Starting at 0.5 and going down by 0.05, six quads end at 0.25, comfortably inside the range. The row comparison must not pass on an empty read-back either, so the frame has to be wider than 800 and taller than 300 before any pixel is read. The comment on Pack that says the probes mask alpha also has to follow, because the masking moves into the shared comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scene_support.h"
 
@@ -27,42 +29,80 @@
 // show in the result.
 const uint32_t kBackground = 0xFF204060, kTexel = 0x80C08040;
 const uint32_t kD1 = 0xFFFFC080, kD2 = 0xC0FF8040, kD3 = 0xFF808080;
-// Kept at file level because the frame callback DrawThreeModes takes no arguments.
-int modeTexture = TEXTURE_INVALID_ID;
+// Every quad covers the rows kTop to kBottom - 1.
+const int kTop = 100, kBottom = 300;
+
+struct SceneQuad {
+    int mode;
+    int x0, x1;        // columns x0 to x1 - 1
+    uint32_t colour;   // the diffuse of all four corners
+    uint32_t texel;    // every texel of its texture
+    int texture = TEXTURE_INVALID_ID;   // filled in by SetScene
+};
+// The quads of the frame, back to front. Kept at file level because the frame callback DrawScene
+// takes no arguments.
+std::vector<SceneQuad> sceneQuads;
 
 // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift makes the quad cover
 // pixels x0 to x1 - 1 and rows 100 to 299 exactly. Vertices are already in screen space, with rhw
 // 1.
-void Quad(int mode, float x0, float x1, uint32_t colour, float z)
-{
-    gfxApplyStateBlock(gfxGetStateBlock(mode));
-    texBind(modeTexture, 0);
-    TLTex v[4] = {{x0 - 0.5f, 99.5f, z, 1, colour, 0, 0}, {x1 - 0.5f, 99.5f, z, 1, colour, 1, 0},
-                  {x0 - 0.5f, 299.5f, z, 1, colour, 0, 1}, {x1 - 0.5f, 299.5f, z, 1, colour, 1, 1}};
+void Quad(const SceneQuad &q, float z)
+{
+    gfxApplyStateBlock(gfxGetStateBlock(q.mode));
+    texBind(q.texture, 0);
+    const float l = q.x0 - 0.5f, r = q.x1 - 0.5f, t = kTop - 0.5f, b = kBottom - 0.5f;
+    TLTex v[4] = {{l, t, z, 1, q.colour, 0, 0}, {r, t, z, 1, q.colour, 1, 0},
+                  {l, b, z, 1, q.colour, 0, 1}, {r, b, z, 1, q.colour, 1, 1}};
     gfxSetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     gfxDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLTex));
 }
 
-bool DrawThreeModes()
-{
-    // The quads overlap at 300 to 400 and 500 to 600, which shows each blend over an earlier quad
-    // as well as over the background. Each later quad has a smaller z, so it lies in front of the
-    // one before.
-    Quad(GFX_MODE_TEXTURE, 100, 400, kD1, 0.5f);
-    Quad(GFX_MODE_TEXTURE_ALPHA, 300, 600, kD2, 0.4f);
-    Quad(GFX_MODE_TEXTURE_ADDITIVE, 500, 800, kD3, 0.3f);
+bool DrawScene()
+{
+    // Each later quad has a smaller z, so it lies in front of the one before.
+    float z = 0.5f;
+    for (const SceneQuad &q : sceneQuads) {
+        Quad(q, z);
+        z -= 0.05f;
+    }
     // Leaves no texture bound to stage 0 after the frame.
     texBind(TEXTURE_INVALID_ID, 0);
     return true;
 }
 
+// Makes these the quads to draw. Quads with equal texels share one texture.
+bool SetScene(const std::vector<SceneQuad> &quads)
+{
+    sceneQuads = quads;
+    for (size_t i = 0; i < sceneQuads.size(); i++) {
+        SceneQuad &q = sceneQuads[i];
+        for (size_t j = 0; j < i; j++)
+            if (sceneQuads[j].texel == q.texel)
+                q.texture = sceneQuads[j].texture;
+        if (q.texture != TEXTURE_INVALID_ID)
+            continue;
+        std::string name = "modes" + std::to_string(i) + ".tga";
+        if (!texCreate(2, 2, 0, name.c_str(), -1, &q.texture))
+            return false;
+        uint32_t *bits = (uint32_t *)texLock(q.texture, 0);
+        if (!bits)
+            return false;
+        // All texels are equal, so neither filtering nor the uv position can alter the sampled
+        // colour.
+        for (int t = 0; t < 4; t++)
+            bits[t] = q.texel;
+        texUnlock(q.texture, 0);
+    }
+    return true;
+}
+
 struct Rgba {
     double r, g, b, a;
 };
 Rgba Of(uint32_t c) { return {Channel(c, 16) / 255.0, Channel(c, 8) / 255.0, Channel(c, 0) / 255.0, Channel(c, 24) / 255.0}; }
 Rgba Mul(Rgba x, Rgba y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
 // Clamps before scaling, as the render target saturates, and rounds to the nearest step. Alpha is
-// dropped, so the probes mask it off the pixels too.
+// dropped, so Matches masks it off the pixels too.
 uint32_t Pack(Rgba c)
 {
     auto q = [](double v) { return (uint32_t)std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0); };
@@ -70,20 +110,74 @@
 }
 // source alpha / inverse source alpha, and one / one
 Rgba Over(Rgba src, double a, Rgba dst) { return {src.r * a + dst.r * (1 - a), src.g * a + dst.g * (1 - a), src.b * a + dst.b * (1 - a), 1}; }
-Rgba Add(Rgba s, Rgba d) { return {s.r + d.r, s.g + d.g, s.b + d.b, 1}; }
+Rgba Add(Rgba s, Rgba d) { return {std::fmin(s.r + d.r, 1.0), std::fmin(s.g + d.g, 1.0), std::fmin(s.b + d.b, 1.0), 1}; }
+
+// What the quads of the scene leave at a pixel. Add cuts its sum to 1 at once, because the next
+// quad blends with what the render target could hold.
+Rgba Composite(int x, int y)
+{
+    Rgba dst = Of(kBackground);
+    if (y < kTop || y >= kBottom)
+        return dst;
+    for (const SceneQuad &q : sceneQuads) {
+        if (x < q.x0 || x >= q.x1)
+            continue;
+        Rgba src = Mul(Of(q.colour), Of(q.texel));
+        if (q.mode == GFX_MODE_TEXTURE_ALPHA)
+            dst = Over(src, src.a, dst);
+        else if (q.mode == GFX_MODE_TEXTURE_ADDITIVE)
+            dst = Add(src, dst);
+        else
+            dst = src;
+    }
+    return dst;
+}
+
+// Two steps of slack per channel allow for rounding to 8 bits between blends, which the
+// floating-point formula doesn't do.
+bool Matches(uint32_t pixel, uint32_t want) { return Near(pixel & 0xFFFFFF, want, 2); }
+
+// Draws the scene and compares whole rows with Composite: the first and last rows of the quads,
+// one between them and the rows just outside. Only the first wrong pixel of a row is reported.
+void DrawAndCompare(Frame *f)
+{
+    ASSERT_TRUE(gfxFrame(kBackground, DrawScene, nullptr));
+    *f = ReadFrame();
+    ASSERT_GT(f->w, 800);
+    ASSERT_GT(f->h, kBottom);
+    for (int y : {kTop - 1, kTop, 200, kBottom - 1, kBottom}) {
+        for (int x = 0; x < f->w; x++) {
+            uint32_t want = Pack(Composite(x, y));
+            if (Matches(f->at(x, y), want))
+                continue;
+            ADD_FAILURE() << x << ", " << y << ": " << Hex(f->at(x, y)) << " want " << Hex(want);
+            break;
+        }
+    }
+}
+
+// Colours of row 200 that are worked out apart from Composite.
+struct Probe {
+    int x;
+    uint32_t want;
+};
+void ExpectProbes(const Frame &f, const std::vector<Probe> &probes)
+{
+    for (const Probe &p : probes)
+        EXPECT_TRUE(Matches(f.at(p.x, 200), p.want)) << p.x << ": " << Hex(f.at(p.x, 200)) << " want " << Hex(p.want);
+}
 
 } // namespace
 
 TEST_F(RenderMode, ModesOneSixAndEightMatchTheClosedForm)
 {
-    ASSERT_TRUE(texCreate(2, 2, 0, "modes.tga", -1, &modeTexture));
-    uint32_t *bits = (uint32_t *)texLock(modeTexture, 0);
-    // All texels are equal, so neither filtering nor the uv position can alter the sampled colour.
-    for (int i = 0; i < 4; i++)
-        bits[i] = kTexel;
-    texUnlock(modeTexture, 0);
-    ASSERT_TRUE(gfxFrame(kBackground, DrawThreeModes, nullptr));
-    Frame f = ReadFrame();
+    // The quads overlap at 300 to 400 and 500 to 600, which shows each blend over an earlier quad
+    // as well as over the background.
+    ASSERT_TRUE(SetScene({{GFX_MODE_TEXTURE, 100, 400, kD1, kTexel},
+                          {GFX_MODE_TEXTURE_ALPHA, 300, 600, kD2, kTexel},
+                          {GFX_MODE_TEXTURE_ADDITIVE, 500, 800, kD3, kTexel}}));
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(&f));
     Rgba bg = Of(kBackground), t = Of(kTexel);
     // Red is 255 * 192 / 255 = 192, green 192 * 128 / 255 = 96 and blue 128 * 64 / 255 = 32, so
     // the probe at x = 200 expects 0xC06020.
@@ -92,21 +186,52 @@
     Rgba eight = Mul(Of(kD3), t);
     // The nesting follows the draw order. At x = 550 the alpha quad is first blended over the
     // background, and that result is what the additive quad is added to.
-    struct Probe {
-        int x;
-        uint32_t want;
-    } probes[] = {
+    ExpectProbes(f, {
         {50, Pack(bg)},
         {200, Pack(one)},
         {350, Pack(Over(six, six.a, one))},
         {450, Pack(Over(six, six.a, bg))},
         {550, Pack(Add(eight, Over(six, six.a, bg)))},
         {700, Pack(Add(eight, bg))},
-    };
-    // Two steps of slack per channel allow for rounding to 8 bits between blends, which the
-    // floating-point formula doesn't do.
-    for (const Probe &p : probes)
-        EXPECT_TRUE(Near(f.at(p.x, 200) & 0xFFFFFF, p.want, 2)) << p.x << ": " << Hex(f.at(p.x, 200)) << " want " << Hex(p.want);
+    });
+}
+
+TEST_F(RenderMode, AlphaModeAtZeroHalfAndFullAlpha)
+{
+    ASSERT_TRUE(SetScene({{GFX_MODE_TEXTURE_ALPHA, 100, 200, 0xFFFF8040, 0xFFC08040},
+                          {GFX_MODE_TEXTURE_ALPHA, 200, 300, 0x00FF8040, 0xFFC08040},
+                          {GFX_MODE_TEXTURE_ALPHA, 300, 400, 0xFFFF8040, 0x00C08040},
+                          {GFX_MODE_TEXTURE_ALPHA, 400, 500, 0xFFFF8040, 0x80C08040},
+                          {GFX_MODE_TEXTURE_ALPHA, 500, 600, 0x80FF8040, 0xFFC08040},
+                          {GFX_MODE_TEXTURE_ALPHA, 450, 550, 0xFF80FF80, 0xFFC08040}}));
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(&f));
+    ExpectProbes(f, {
+        {150, 0xC04010},   // both alphas full: the source alone
+        {250, 0x204060},   // no diffuse alpha: the background
+        {350, 0x204060},   // no texel alpha: the same
+        {425, 0x704038},   // half from the texel
+        {500, 0x608020},   // full alpha hides the quads behind
+        {575, 0x704038},   // half from the diffuse
+    });
+}
+
+TEST_F(RenderMode, AdditiveModeSaturatesBeforeTheNextBlend)
+{
+    // The last quad is black at half alpha, so it halves whatever the target holds. A sum kept
+    // above 1 would leave red near 175 at x = 350 instead of 127.
+    ASSERT_TRUE(SetScene({{GFX_MODE_TEXTURE_ADDITIVE, 100, 400, 0xFFFFC080, 0xFFFFFFFF},
+                          {GFX_MODE_TEXTURE_ADDITIVE, 200, 500, 0xFF404040, 0xFFFFFFFF},
+                          {GFX_MODE_TEXTURE_ALPHA, 300, 600, 0x80FFFFFF, 0xFF000000}}));
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(&f));
+    ExpectProbes(f, {
+        {150, 0xFFFFE0},   // red and green saturate, blue does not
+        {250, 0xFFFFFF},   // the second sum takes blue over as well
+        {350, 0x7F7F7F},
+        {450, 0x304050},
+        {550, 0x102030},
+    });
 }
 
 TEST_F(RenderMode, TheTableHoldsWhatWasRecordedOnly)
